The interrupt test sends its SIGINT 1.5 seconds after the segment before the firmware segment ends. By then, a wait under the default 5 s lock bound looks the same as one under the 30 s that the test's registry file sets. If the configured lock bound were ignored, the test would still pass.

Please also cover an interrupt that comes after the default lock bound has passed, while another station still holds the rule row. In each case, also check how quickly the run ends once the interrupt is sent. Keep the existing cases and their limits.

The test interrupts the host while its firmware segment waits on the database, either for a rule row that another connection holds or for a server that never answers. `interruptWhileWaiting` watches standard error for "Releasing security", sleeps for 1500 ms and returns SIGINT. The test then checks the exit code, the total duration and the report. The registry text sets both `SQLLockTimeout` and `SQLStatementTimeout` to 30, and the opening comment relies on that: each bound is 30 s, so a quick end must come from the interrupt.

The fixed delay leaves part of that premise unproven. The connection's documented default for `SQLLockTimeout` is 5 s, and it applies when the value is missing or unusable. A wait that is at most 1.5 s old is still running under a 5 s bound and under a 30 s bound alike. The interrupt ends it in both situations, so the test cannot tell which bound is in force. A station configured for a long wait would then give up early, and this test would not notice.

The cure is a later interrupt on the held row. I choose 8000 ms. The present test already assumes that the segment is waiting by 1.5 s after the text appears. Under the default, such a wait would fail as locked by about 6.5 s, so 8 s leaves a margin. It is also far below 30 s, so with the configured bound roughly 22 s of waiting remain when the signal goes. The delay therefore becomes a parameter of the watcher, and each case states its own.

Take the held row with the default wrongly in force. Under the present lines, SIGINT arrives at 1.5 s, the wait is still in progress, `report["interrupted"]` should be true and the test passes. With the 8 s delay, the wait has already failed as locked before the signal is due. The run should then finish without having been interrupted, and the check on `report["interrupted"]` fails. With the 30 s bound honoured, the wait is still in progress at 8 s and the same checks hold as in the short case.

The duration check needs care, because it counts from the start of the program and demands less than 15 s. The late case spends 6.5 s more in the watcher, so its limit for the whole run is 21.5 s, which allows the same time for everything else. The two existing cases keep 15 s. I could raise one shared limit instead, but that would loosen the existing cases for no reason.

A limit on the whole run mixes start-up, bringing the sensor online and the deliberate delay with the part that matters, which is how soon the program ends after the signal. I therefore want the watcher to record the moment just before it returns SIGINT, and the test to check the time from that moment to the end of the run. An optional time point can replace the `sent` flag: it is empty when no signal was sent, so the existing assertion keeps its meaning, and it still keeps the watcher from signalling twice. The bound for this second check is 10 s. That is generous for a busy machine, yet well below the 22 s or so of waiting that would remain in the late case.

I considered a late interrupt for the silent server as well. The default bound for a connect is 15 s, so that case would have to sleep beyond 15 s to show anything, and every run of the suite would pay for it. The held row costs 8 s and covers the shorter default, where a lost setting would hurt a station first. I leave the silent server at the short delay.

The loop now has two cases with the same kind of wait, so the enum value alone no longer identifies a case, and the conditional text in `SCOPED_TRACE` would not distinguish them. A small local table with name, wait, delay and limit handles this, and the rest of the loop body can keep using `wait` as it does now. The watcher's sleep blocks the reading of the program's output for 8 s, which should be harmless because the program is waiting too. The helper that runs the program allows it 60 s, so the late case stays well inside that limit.

Two comments need to change with the behaviour. The opening one should say that the end is judged from the interrupt and explain why one interrupt comes late. The one above the watcher should describe the delay as the caller's choice and say what the recorded time means. The test's remaining checks on the report stay the same for each case, because a late interrupt should give the same report as an early one.

@@ -2,7 +2,9 @@
 // production database ends the run at once, with a report that says so:
 // during a wait for the rule row that another station holds, and during a
 // connect to a server that never answers. Each bound is 30 s, so a run that
-// ends within seconds was ended by the interrupt.
+// ends within seconds of the interrupt was ended by it. One interrupt comes
+// only when the lock bound's default (5 s) has passed: the segment still
+// waits then, since the registry's value sets the bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,23 +23,49 @@
 // The simulated sensor's version, whose rule the test enables.
 constexpr const char* kSensorVersion = kSimulatedSensorVersion;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// When the interrupt goes, counted from the end of the segment before: soon
+// after the wait has begun, or past the lock bound's default of 5 s.
+constexpr milliseconds kSoon{1500};
+constexpr milliseconds kPastDefaultLockBound{8000};
+
+// The longest that a run may take to end once the interrupt is sent.
+constexpr double kSecondsToEnd = 10.0;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The segment's own status text comes only after its database call (that
-// call holds the thread that shows it): the interrupt goes a while after the
+// call holds the thread that shows it): the interrupt goes `delay` after the
 // segment before it has ended, when the firmware segment waits on the
-// database.
-e2e::ErrorWatcher interruptWhileWaiting(bool& sent) {
-    return [&sent](const std::string& err) {
-        if (sent || !contains(err, "Releasing security")) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        sent = true;
+// database. `sentAt` receives the time it went; empty while none has.
+e2e::ErrorWatcher interruptWhileWaiting(milliseconds delay, std::optional<Clock::time_point>& sentAt) {
+    return [delay, &sentAt](const std::string& err) {
+        if (sentAt || !contains(err, "Releasing security")) return 0;
+        std::this_thread::sleep_for(delay);
+        sentAt = Clock::now();
         return SIGINT;
     };
 }
 
 TEST(DatabaseInterruptEndToEnd, AnInterruptDuringADatabaseWaitEndsTheRunWithItsReport) {
     enum class Wait { lockedRow, silentServer };
-    for (const Wait wait : {Wait::lockedRow, Wait::silentServer}) {
-        SCOPED_TRACE(wait == Wait::lockedRow ? "rule row held by another station" : "server that never answers");
+    struct Case {
+        const char* name;
+        Wait wait;
+        milliseconds delay;
+        double limit;  // seconds for the whole run, the delay included
+    };
+    const Case cases[] = {
+        {"rule row held by another station", Wait::lockedRow, kSoon, 15.0},
+        {"rule row held past the default lock bound", Wait::lockedRow, kPastDefaultLockBound, 21.5},
+        {"server that never answers", Wait::silentServer, kSoon, 15.0},
+    };
+    for (const auto& [name, wait, delay, limit] : cases) {
+        SCOPED_TRACE(name);
         MethodFolder folder;
         folder.write("firmware.hex", "00 01 DD\n");
         folder.write("schema.sql", testsupport::TempDir::read(TAVRIX_SAMPLE_SCHEMA) +
@@ -67,15 +95,17 @@
             "registry.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor Systems\\QTX]\nSQLServer=" + server +
                                 "\nSQLDatabase=" + database + "\nSQLLockTimeout=30\nSQLStatementTimeout=30\n");
 
-        bool sent = false;
-        const auto start = std::chrono::steady_clock::now();
+        std::optional<Clock::time_point> sentAt;
+        const auto start = Clock::now();
         const e2e::RunResult r =
             tavrixHost({"run", folder.file("fw.method"), "--report", folder.file("report.json")},
-                       {{"VELMOR_REGISTRY", registry}}, interruptWhileWaiting(sent));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(sent) << describe(r);
+                       {{"VELMOR_REGISTRY", registry}}, interruptWhileWaiting(delay, sentAt));
+        const auto end = Clock::now();
+        ASSERT_TRUE(sentAt.has_value()) << describe(r);
         EXPECT_EQ(r.exitCode, 1) << describe(r);
-        EXPECT_LT(seconds, 15.0) << "the run waited out the database's bound\n" << describe(r);
+        EXPECT_LT(secondsBetween(start, end), limit) << "the run waited out the database's bound\n" << describe(r);
+        EXPECT_LT(secondsBetween(*sentAt, end), kSecondsToEnd) << "the run went on after the interrupt\n"
+                                                               << describe(r);
         const QJsonObject report = folder.report();
         EXPECT_TRUE(report["interrupted"].toBool()) << describe(r);
         EXPECT_FALSE(report["passed"].toBool());
